The deliveries window tests leave parts of "OK" unproven. The refused-save test expects the document's deliveries to be empty afterwards, but it never types a quantity, so that check passes even if nothing is given back. The comment saying the stock moves after the save has no check behind it. Please make both tests prove these points. Please also cover stock-outs that were already booked and then change, two lines of the same article, and "Completer" on a second delivery. Mistakes here silently corrupt a user's stock figures.

The refused-save test ends with `EXPECT_EQ(Module1::Livraisons(1, 2), "")`, which is meant to show that the document's deliveries are as they were. Between `w.Show()` and `w.cmdSave_Click()`, however, the test only calls `ChangeSortie(0, "4")`. Nothing is typed into the quantity of line 0, so that cell of the working copy is empty too. A window that copied its working table into `Module1::Livraisons` and forgot to take it back after the refusal would still pass.

The first test has a similar gap. Its comment says that the invoice held its new stock-outs when it was saved and that the stock moved after. The first half is checked through `sortiesSauvees`, which `SauveDocument` fills when it is called. The second half is not: `stock(1)` is read once, after `cmdSave_Click` has returned, and "8" is the same answer whether the booking came before or after the save. The order matters, because an article table changed before a save that then fails has to be repaired.

Both gaps have one cause: the fake invoice remembers only the stock-outs at the moment of the save. I let `SauveDocument` also keep a copy of `Module1::Livraisons` and of `Module1::TabArticles`, next to the copy of `sorties` it already takes. The fake is the right place for this, since it is the one piece of test code that runs in the middle of `cmdSave_Click`. An alternative is to record an ordered list of calls, but the booking does not go through the invoice, so such a list would not contain it. Plain copies show the state directly, and they read the same way as `sortiesSauvees`.

To read a stock from the saved copy, `stock` takes the table as a second parameter that defaults to `Module1::TabArticles`. The existing calls such as `stock(1)` keep their meaning, and `stock(1, f_.articlesSauves)` gives the stock as it was when the save was asked. I prefer this to a second helper that repeats field number 7.

In the first test, the values at the save are then "2" for delivery 1 of line 0, "10" for article 1 and "20" for article 2, while the final stock of article 1 is "8". An early booking would show "8" in the saved copy and fail. The deliveries have to be in place by then as well, because the window is documented as storing the deliveries and stock-outs with the document before it saves it.

In the refused test I type a quantity of "4" along with the stock-out of "4". With the present lines, `Module1::Livraisons(1, 2)` is "" before, during and after the refused save, so the final check cannot tell a restored table from an untouched one. With the new lines the copy taken during the save must read "4" and the table afterwards must read "". I also compare the bytes of the article file before and after the click. `stock(1)` looks only at the table in memory, and a refusal that books nothing must leave the file alone too.

The booking rule itself is barely exercised when a save succeeds. The declared rule is that an article takes its stock plus the old stock-out minus the new one. The fake invoice starts with two empty stock-outs, so in the successful case the old value counts as 0, and subtracting the whole new value gives the same result as subtracting the change. The new case starts from "3" and "2" and changes them to "4" and "0". Article 1 must go from 10 to 9, and article 2 from 20 to 22. Code that ignored the old values would give 6 and 20 instead. The second line also covers a stock-out being taken back, where the stock rises.

Two lines can name the same article, and that is where a booking computed from the initial table for each line would go wrong: the last line would overwrite the first. I give line 1 the number "A-1" and book 2 and 3. The stock of article 1 must be 5, whereas the overwriting mistake would leave 7. Article 2 no longer appears on the invoice, so its stock must stay at 20.

"Completer" deserves a case across two deliveries, because with one delivery the remainder is simply the ordered quantity. The lines order 5 and 3. I type 2 for line 0 in delivery 1, add a second delivery, and complete it. The remainder for line 0 is 3, not 5, while line 1 takes its full 3. The stock-outs take the totals, 5 and 3, so the stocks end at 5 and 17. Checking that delivery 1 still holds "2" guards against the first delivery being overwritten.

I drive this case through `cmdAdd_Click` and `cmdComplete_Click` rather than through `Saisie` directly, because the tests are about the window and its handlers. The typed values still go through `ChangeQuantite` and `ChangeSortie`, as in the existing tests. I read the results from the saved document and the tables and leave the grid cells out, since their number format is a separate concern. After a successful save I do not touch `w` again, because OK probably closes the window.

Every existing check stays, and no code outside the tests is affected. The comment at the top of the file describes what is covered, so it has to mention booking by the change, "Completer", and the deliveries given back after a refusal. One point is still to be checked: adding a delivery and completing it should raise no dialog in this setup. The declarations of both handlers suggest none, apart from the limit of 31 deliveries, which this case does not approach.

@@ -1,7 +1,8 @@
 // The deliveries window on an invoice given through its door alone (no main window): it shows
 // the invoice's lines and number, "OK" hands the new stock-outs and the file name to the invoice,
-// saves it and books the stock; a save refused gives the invoice its stock-outs back and books
-// nothing.
+// saves it and books the stock by the change of each line's stock-out; "Completer" fills a new
+// delivery with what remains; a save refused gives the invoice its stock-outs and the document
+// its deliveries back, and books nothing.
 #include <gtest/gtest.h>
 
 #include "core/Module1.h"
@@ -33,6 +34,8 @@
   bool SauveDocument(const QString& Nom, int Genre, int Etat, bool) override {
     sauvegardes << QStringLiteral("%1 %2 %3").arg(Nom).arg(Genre).arg(Etat);
     sortiesSauvees = sorties;
+    livraisonsSauvees = Module1::Livraisons;
+    articlesSauves = Module1::TabArticles;
     return sauve;
   }
 
@@ -40,7 +43,10 @@
       {QStringLiteral("A-1"), QStringLiteral("Vis"), QStringLiteral("1"), QStringLiteral("5"), {}},
       {QStringLiteral("B-2"), QStringLiteral("Clou"), QStringLiteral("1"), QStringLiteral("3"), {}}};
   std::vector<QString> sorties{QString(), QString()};
+  // As they were when the save was asked: the stock-outs, the deliveries, the article table.
   std::vector<QString> sortiesSauvees;
+  Module1::TableLivraisons livraisonsSauvees;
+  QStringList articlesSauves;
   QStringList sauvegardes;
   bool sauve = true;
 };
@@ -68,7 +74,10 @@
     lists::setAccesFacture(nullptr);
     facture = nullptr;
   }
-  static QString stock(int k) { return Module1::ChampArt(7, Module1::TabArticles.value(k)); }
+  // The stock of article k in the program's table, or in the one given.
+  static QString stock(int k, const QStringList& t = Module1::TabArticles) {
+    return Module1::ChampArt(7, t.value(k));
+  }
 
   Facture f_;
   testenv::TempDir dir_;
@@ -89,6 +98,9 @@
   // The invoice held its new stock-outs when it was saved (a line without one books 0); the stock
   // moved after.
   EXPECT_EQ(f_.sortiesSauvees, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("0")}));
+  EXPECT_EQ(f_.livraisonsSauvees(1, 2), "2");
+  EXPECT_EQ(stock(1, f_.articlesSauves), "10");
+  EXPECT_EQ(stock(2, f_.articlesSauves), "20");
   EXPECT_EQ(stock(1), "8");
   EXPECT_EQ(stock(2), "20");
   EXPECT_EQ(Module1::Livraisons(1, 2), "2");
@@ -99,13 +111,59 @@
   f_.sauve = false;
   FrmLivraison& w = frmLivraison.get();
   w.Show();
+  w.Saisie->ChangeQuantite(0, QStringLiteral("4"));
   w.Saisie->ChangeSortie(0, QStringLiteral("4"));
+  const QByteArray fichier = testenv::readAll(Module1::FichierArticles);
   EXPECT_FALSE(w.cmdSave_Click());
   ASSERT_EQ(f_.sauvegardes.size(), 1);
   EXPECT_EQ(f_.sortiesSauvees, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("0")}));
   EXPECT_EQ(f_.sorties, (std::vector<QString>{QStringLiteral("1"), QString()}));
   EXPECT_EQ(stock(1), "10");
+  EXPECT_EQ(testenv::readAll(Module1::FichierArticles), fichier);
+  // The save was asked with the typed delivery; the document has its own back.
+  EXPECT_EQ(f_.livraisonsSauvees(1, 2), "4");
   EXPECT_EQ(Module1::Livraisons(1, 2), "");
 }
 
+// Stock-outs booked before: the stock moves by their change, up when one is taken back.
+TEST_F(LivraisonsPorte, ChangedStockOutsMoveTheStockByTheDifference) {
+  f_.sorties = {QStringLiteral("3"), QStringLiteral("2")};
+  FrmLivraison& w = frmLivraison.get();
+  w.Show();
+  w.Saisie->ChangeSortie(0, QStringLiteral("4"));
+  w.Saisie->ChangeSortie(1, QStringLiteral("0"));
+  ASSERT_TRUE(w.cmdSave_Click());
+  EXPECT_EQ(f_.sorties, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("0")}));
+  EXPECT_EQ(stock(1), "9");
+  EXPECT_EQ(stock(2), "22");
+}
+
+TEST_F(LivraisonsPorte, TwoLinesOfOneArticleBothMoveItsStock) {
+  f_.lignes[1].numero = QStringLiteral("A-1");
+  FrmLivraison& w = frmLivraison.get();
+  w.Show();
+  w.Saisie->ChangeSortie(0, QStringLiteral("2"));
+  w.Saisie->ChangeSortie(1, QStringLiteral("3"));
+  ASSERT_TRUE(w.cmdSave_Click());
+  EXPECT_EQ(stock(1), "5");
+  EXPECT_EQ(stock(2), "20");
+}
+
+// "Completer" on a second delivery counts the first; the stock-outs take the totals.
+TEST_F(LivraisonsPorte, CompleterFillsASecondDeliveryWithWhatRemains) {
+  FrmLivraison& w = frmLivraison.get();
+  w.Show();
+  w.Saisie->ChangeQuantite(0, QStringLiteral("2"));
+  w.cmdAdd_Click();
+  ASSERT_EQ(w.Saisie->Affichee(), 2);
+  w.cmdComplete_Click();
+  ASSERT_TRUE(w.cmdSave_Click());
+  EXPECT_EQ(f_.sortiesSauvees, (std::vector<QString>{QStringLiteral("5"), QStringLiteral("3")}));
+  EXPECT_EQ(Module1::Livraisons(1, 2), "2");
+  EXPECT_EQ(Module1::Livraisons(2, 2), "3");
+  EXPECT_EQ(Module1::Livraisons(2, 3), "3");
+  EXPECT_EQ(stock(1), "5");
+  EXPECT_EQ(stock(2), "17");
+}
+
 }  // namespace
